The menu tests check what the definition routine is handed only through the host's own record. The test routine itself keeps just the message numbers. If the host wrote one rectangle, point or item pair into its record and passed another, or called the routine for the wrong menu, the tests would still pass. We want the pop-up tests, with choose and with find messages, to check the arguments the routine really receives against the record. We also want a case where two menus share one routine, covering sizing and pop-ups. The plug-in's editors depend on these arguments.

The test routine is the only code in these tests that stands where the plug-in's own definition routine stands. At the top of Define it stores the current port and pushes std::to_string(message) into seen. The rectangle, the point, the items and the menu are used by the switch for some messages, but none of them is kept for a test to look at afterwards.

The detailed expectations therefore rest on the drawing record, for example "menu 1 message 11 rect 150,300,250,350 point 310,175 items 1,3". That line is what the host says it is about to pass. The comment after the pop-up loop says that every message is recorded with what the routine was handed, yet no check compares the two accounts.

The find test shows the gap with concrete values. Its second hilite is recorded with items 1,3. Suppose the host wrote that line but passed 0,3 to the routine. Define does nothing with the items of message 11, so seen would receive "11" either way, the answer would still be item 3, and the test would pass. A real routine would then leave item 1 hilited.

So I want the routine to write down its arguments in the same wording the record uses. In that faulty case the routine would keep "message 11 rect 150,300,250,350 point 310,175 items 0,3", while the record would hold the same text ending in items 1,3. Comparing the two lists fails at exactly that message, and the failure output contains both texts. With a correct host both texts end in 1,3 and the comparison passes.

The text has to be built before the switch runs. For the pop-up message the routine fills in the rectangle, and for choose and find it overwrites the items, so a description made afterwards would give the answer instead of the question. The header says the host records each message before the routine gets it, so both accounts describe the same moment.

The order of the numbers matters too. The record writes a rectangle as top, left, bottom, right, but a point as h and then v, although Point stores v first. Describe follows that order, so a point with v 175 and h 310 reads "310,175". Swapping the two would make every pop-up comparison fail, so a mistake in the helper cannot go unnoticed.

One alternative is to put the full text into seen itself. I prefer to leave seen alone, because existing checks compare it with bare message numbers and those checks are short and readable. A separate list named handed carries the arguments, and the number lists go on saying in a few characters which messages came in which order.

The menu needs its own treatment. The record identifies a menu by a number such as 1, whereas the routine receives a MenuRef and has no direct way to turn it into that number. I keep the MenuRef values in a list called menus and compare them with the handles the test created. RecordedMessages correspondingly drops the "menu 1 " part and returns each line from the word "message" on, so the two texts can be compared directly.

The routine receives the rectangle and the items as pointers. Not every message has a use for both, and I do not want a test helper to depend on the host always supplying them. Describe reads a null pointer as zeros, which is also how the record writes an unused rectangle or pair. A non-null pointer is always read for its real values, so this tolerance does not hide a wrong rectangle or pair.

Three lists now have to be emptied together, because a comparison with leftovers from an earlier call would fail for the wrong reason. Forget does that, and both SetUp and the pop-up loop call it where they clear seen today. In the loop it sits next to ClearDrawingCalls, so the routine's account and the host's record start from the same point in each case. It does not touch port or placed, so what the class says about placed stays correct.

The loop gains most from the comparison, since it runs three different paths. With an empty path the routine is called for messages 3 and 0 only, so handed has two entries. With a two-point path it has four. The comparison needs no list of expected texts for each case, and the menus check uses messages.size(), so it also requires one menu per message. In the find test I spell out the numbers 3, 0, 10, 11, 10, 11 as well, so that two empty lists cannot count as agreement.

What remains is a call made for the wrong menu, which a test with a single menu can hardly reveal. The new case creates menus 1000 and 2000 with the same routine. It sets the first one's width to 80 and then asks for the size of the second only. The routine sets width 50 on whatever menu it receives, so a mix-up would turn the 80 into 50 and leave the second without its width. The check selects by id, so it does not depend on the order in which LiveMenus answers.

The same case then opens both menus, the second first. At top 150 with the pointer at v 185, the pointer is 35 below the top, which is item 4 at ten pixels an item, so the answer is (2000 << 16) | 4. At top 400 with v 415 it is item 2 of menu 1000. The six texts are written out in full, so this case also fixes the wording independently of the record. The menus list must hold the second menu three times and then the first three times, which catches a host that keeps using the menu of the previous pop-up.

All of this stays within the tests: no operation of the extension and no driver function changes, and the existing expectations keep their values. The new expectations follow from the header's description of the pop-up sequence and from arguments the tests already pin for one menu. The one thing I infer is that a second live menu behaves like the first, which is probably safe because each has its own handle and id.

@@ -28,6 +28,27 @@
   // calls the routine through a plain function pointer, with no object to reach.
   static std::vector<std::string> seen;
   static GrafPtr port;  // current while it ran
+  // The arguments of each message as they arrived, in the wording of the host's record from the
+  // word "message" on, and the menu each message was for.
+  static std::vector<std::string> handed;
+  static std::vector<MenuRef> menus;
+
+  // Empties the three lists; port and placed keep their values.
+  static void Forget() {
+    seen.clear();
+    handed.clear();
+    menus.clear();
+  }
+
+  // The rectangle is written top, left, bottom, right, but the point h first. A missing rectangle
+  // or pair of items counts as zeros.
+  static std::string Describe(int16_t message, const Rect* rect, Point point, const MenuItemPair* items) {
+    const Rect area = rect != nullptr ? *rect : Rect{0, 0, 0, 0};
+    const MenuItemPair pair = items != nullptr ? *items : MenuItemPair{0, 0};
+    const auto two = [](int16_t a, int16_t b) { return std::to_string(a) + "," + std::to_string(b); };
+    return "message " + std::to_string(message) + " rect " + two(area.top, area.left) + "," +
+           two(area.bottom, area.right) + " point " + two(point.h, point.v) + " items " + two(pair.first, pair.second);
+  }
 
   // Plays the menu's definition routine. The size message answers through the menu's width and
   // height, the pop-up message through rect, and the choose and find messages through items. Other
@@ -35,6 +56,9 @@
   static void Define(int16_t message, MenuRef menu, Rect* rect, Point point, MenuItemPair* items) {
     DigiExt::GetPort()(&port);
     seen.push_back(std::to_string(message));
+    // Described before the switch, which writes its answers into the rect and the items.
+    handed.push_back(Describe(message, rect, point, items));
+    menus.push_back(menu);
     switch (message) {
       case kMenuSizeMessage:
         DigiExt::SetMenuWidth()(menu, 50);
@@ -67,7 +91,20 @@
 };
 std::vector<std::string> Routine::seen;
 GrafPtr Routine::port = nullptr;
+std::vector<std::string> Routine::handed;
+std::vector<MenuRef> Routine::menus;
 Rect Routine::placed = {0, 0, 0, 0};
+
+// The messages in the host's record, without the menu's number in front, to compare with
+// Routine::handed.
+std::vector<std::string> RecordedMessages() {
+  std::vector<std::string> messages;
+  for (const std::string& line : HostTestDriver::DrawingCalls()) {
+    const size_t at = line.find("message ");
+    if (line.compare(0, 5, "menu ") == 0 && at != std::string::npos) messages.push_back(line.substr(at));
+  }
+  return messages;
+}
 
 // Takes h first, as the tests write points, while Point stores v first.
 Point At(int h, int v) { return {static_cast<int16_t>(v), static_cast<int16_t>(h)}; }
@@ -80,7 +117,7 @@
     HostTestDriver::ResetDrawing();
     port_ = HostTestDriver::NewPort({0, 0}, {100, 200});
     DigiExt::SetPort()(port_);
-    Routine::seen.clear();
+    Routine::Forget();
     HostTestDriver::ClearDrawingCalls();
   }
   void TearDown() override {
@@ -149,7 +186,7 @@
   };
   for (const Case& c : cases) {
     HostTestDriver::ClearDrawingCalls();
-    Routine::seen.clear();
+    Routine::Forget();
     HostTestDriver::SetMousePath(c.path);
     EXPECT_EQ(DigiExt::PopUpMenuSelect()(menu, 150, 300, 2), c.answer);
     // The routine ran in the screen port; the port before is current again.
@@ -162,6 +199,9 @@
     std::vector<std::string> messages = {"3", "0"};
     messages.insert(messages.end(), c.path.size(), "1");
     EXPECT_EQ(Routine::seen, messages);
+    // The record tells the truth: the routine got these very arguments, for this menu.
+    EXPECT_EQ(Routine::handed, RecordedMessages());
+    EXPECT_EQ(Routine::menus, std::vector<MenuRef>(messages.size(), menu));
   }
   // Every message is recorded with what the routine was handed.
   HostTestDriver::ClearDrawingCalls();
@@ -190,7 +230,50 @@
                                                      "menu 1 message 11 rect 150,300,250,350 point 310,155 items 0,1",
                                                      "menu 1 message 10 rect 150,300,250,350 point 310,175 items 0,0",
                                                      "menu 1 message 11 rect 150,300,250,350 point 310,175 items 1,3"));
+  // The routine was handed what the record says, the items of each hilite included.
+  EXPECT_THAT(Routine::seen, ElementsAre("3", "0", "10", "11", "10", "11"));
+  EXPECT_EQ(Routine::handed, RecordedMessages());
   DigiExt::DisposeMenu()(menu);
+}
+
+TEST_F(HostMenuCalls, ARoutineSharedByTwoMenusIsHandedTheMenuEachCallIsFor) {
+  MenuRef first = DigiExt::NewCustomMenu()(&Routine::Define, 1000);
+  MenuRef second = DigiExt::NewCustomMenu()(&Routine::Define, 2000);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  DigiExt::InsertMenu()(first, -1);
+  DigiExt::InsertMenu()(second, -1);
+
+  // Only the second is sized by the routine, so the first keeps the width set here.
+  DigiExt::SetMenuWidth()(first, 80);
+  DigiExt::CalcMenuSize()(second);
+  EXPECT_THAT(Routine::menus, ElementsAre(second));
+  EXPECT_THAT(Routine::handed, ElementsAre("message 2 rect 0,0,0,0 point 0,0 items 0,0"));
+  const auto live = HostTestDriver::LiveMenus();
+  ASSERT_EQ(live.size(), 2u);
+  for (const auto& menu : live) EXPECT_EQ(menu.width, menu.id == 1000 ? 80 : 50) << "menu id " << menu.id;
+
+  Routine::Forget();
+  HostTestDriver::ClearDrawingCalls();
+  // v 185 is 35 below the top at 150: item 4. v 415 is 15 below the top at 400: item 2.
+  HostTestDriver::SetMousePath({At(310, 185)});
+  EXPECT_EQ(DigiExt::PopUpMenuSelect()(second, 150, 300, 3), (2000 << 16) | 4);
+  HostTestDriver::SetMousePath({At(30, 415)});
+  EXPECT_EQ(DigiExt::PopUpMenuSelect()(first, 400, 20, 1), (1000 << 16) | 2);
+  EXPECT_THAT(Routine::menus, ElementsAre(second, second, second, first, first, first));
+  EXPECT_THAT(Routine::handed, ElementsAre("message 3 rect 0,0,0,0 point 300,150 items 3,0",
+                                           "message 0 rect 150,300,250,350 point 300,150 items 0,0",
+                                           "message 1 rect 150,300,250,350 point 310,185 items 0,0",
+                                           "message 3 rect 0,0,0,0 point 20,400 items 1,0",
+                                           "message 0 rect 400,20,500,70 point 20,400 items 0,0",
+                                           "message 1 rect 400,20,500,70 point 30,415 items 0,0"));
+  EXPECT_EQ(Routine::handed, RecordedMessages());
+
+  DigiExt::DeleteMenu()(2000);
+  DigiExt::DeleteMenu()(1000);
+  DigiExt::DisposeMenu()(second);
+  DigiExt::DisposeMenu()(first);
 }
 
 TEST_F(HostMenuCalls, APolygonCollectsThePensLinesAndIsFilledWithAPattern) {
